A custom control larger than its surface can be, or one whose surface could not be allocated for lack of memory, leaves the exposed pixels without surface content unpainted, so leftovers can show on screen. Those exposed parts should show the control's own background colour instead. What the surface does hold should look as it does today, and a control without a surface should still not count as a drawn frame.

The constructor sets `WA_OpaquePaintEvent`, which tells Qt that the control paints every exposed pixel itself, so Qt erases nothing beforehand. `paintEvent` does not fully keep that promise. It returns without painting when `FSurface` is null, and otherwise it draws only what the image holds inside `event->rect()`. The class limits a surface to `MaxSurfaceSide`, 16384 pixels per side, and clips drawing beyond that, so a larger control has an area with no pixels behind it. When the allocation in `AcquireSurface` fails, `FSurface` is reset to an empty image and the whole control is in that position.

Take a control 20000 pixels wide and 100 high, with a surface of 16384 by 100, and an exposed rectangle that starts at x 16300 and is 200 wide. Today the image supplies the 84 columns up to 16383, and the remaining 116 columns are left unpainted. With the change, subtracting the surface rectangle from the exposed region leaves a rectangle at x 16384, 116 wide and 100 high, which is filled with `ToQRgb(Color())`. For a fully exposed control of 300 by 200 whose allocation failed, the present code returns at once. The new code fills all 300 by 200 pixels, because the rectangle of a null `QImage` is empty and subtracts nothing.

I could drop `WA_OpaquePaintEvent` and let Qt supply a background, but then Qt would erase before every blit, including the usual case where the surface covers everything, and its palette need not match `Color()`. Raising the surface limit would give up the memory bound it exists for, and would not help when allocation fails. Filling the whole exposed rectangle before the blit would be simpler, but it would paint most pixels twice. Working out the uncovered region costs little and normally gives an empty one, so the loop does nothing.

The lifetime check has to come first and on its own: the paint cycle may destroy the control, and neither the painter nor `Color()` may be touched after that. The null check moves below the fill and still comes before `NoteFrameDrawn`, because background alone is not a frame of the control's content. The call therefore happens in the same cases as before. The comment on the failed allocation says that nothing is drawn, which is no longer true of the screen, so it has to be corrected too.

A test should make a control wider than `MaxSurfaceSide`, give it a distinctive colour, render a narrow strip across the limit, and check that the pixels past it have that colour while those before it match `Surface()`. An ordinary small control should render exactly as its surface does. The failed allocation is hard to provoke reliably, so I would leave that case to reading the code, since it goes through the same fill.

@@ -15,6 +15,20 @@
 
 TCustomControl::~TCustomControl() = default;
 
+namespace {
+
+// Fills the exposed parts that the surface has no pixels for: those past MaxSurfaceSide, or
+// everything when there is no surface. Qt erases nothing under WA_OpaquePaintEvent, so
+// these parts would otherwise show whatever was there before.
+void FillUncovered(QPainter& painter, const QRegion& exposed, const QImage& surface, QRgb color) {
+    const QRegion uncovered = exposed.subtracted(QRegion(surface.rect()));
+    for (const QRect& rect : uncovered) {
+        painter.fillRect(rect, QColor::fromRgb(color));
+    }
+}
+
+}  // namespace
+
 QImage* TCustomControl::AcquireSurface() {
     if (Width() <= 0 || Height() <= 0) {
         FSurface = QImage();
@@ -26,7 +40,7 @@
         // background until the next paint cycle (a group that shrinks during a slide and does
         // not repaint its header face must keep that face).
         QImage resized(width, height, QImage::Format_RGB32);
-        if (resized.isNull()) {  // no memory for it: nothing is drawn
+        if (resized.isNull()) {  // no memory for it: only the background shows
             FSurface = QImage();
             return nullptr;
         }
@@ -117,8 +131,11 @@
     FBlitPending = false;
     TGuard<TCustomControl> self(this);
     if (FNeedsPaint) PaintCycle();
-    if (!self || FSurface.isNull()) return;
+    if (!self) return;
     QPainter painter(this);
+    FillUncovered(painter, event->region(), FSurface, ToQRgb(Color()));
+    // The background alone does not count as a drawn frame.
+    if (FSurface.isNull()) return;
     painter.drawImage(event->rect().topLeft(), FSurface, event->rect());
     TApplication::NoteFrameDrawn();
 }
